Make Shift a dependable constraint when dragging with the mouse. Dragging a layer or a group with Shift held currently follows the pointer freely, so nothing can be slid along its row or column. Shift should hold the drag to the direction moved further, and snapping must not pull it off that line. Resizing a single picture with Shift already keeps its shape, but snapping works against it: the edge can miss the line while a guide still claims it. The shape and the snap should hold together, and a resize guide should appear only where an edge really lies.

In LblMouseMove the only modifier that matters today is Ctrl, which turns snapping off. A Shift held during the drag has no effect on where the element goes: draggedElementPos gives the place under the pointer, showSnap may shift it in both directions, and the element is moved there. The group branch hands the raw pointer position to moveGroup, so a group is just as free.

Shape1MouseMove does use Shift, but in an order that defeats itself. It snaps the dragged box first, in both directions, which also draws the guides, and only then passes the snapped box to keptAspect. That function takes the larger of the two scales the box asks for. The side with the smaller scale is therefore recomputed after it snapped, and its guide stays on the surface although the edge has moved away.

A worked case: the zoom is 100, so the reach is 4 card pixels, and a picture of 100 × 50 stands at (10, 20). The bottom-right handle asks for 162 × 81, which puts the right edge at 172, near the card's centre line at 170. Assume no other layer is close. Under the present lines the width snaps to 160 and a guide appears at 170. keptAspect then sees scales of 1.6 and 1.62, takes 1.62 and gives 162 × 81 again. The edge is at 172 and the guide claims 170. A snap that makes a proportional box smaller loses this way whenever the other side does not shrink with it.

Both halves need the same thing: a box under a constraint has one degree of freedom, so it can honour a line in one direction only. A drag held to a row may snap to vertical lines, and one held to a column to horizontal lines. A proportional resize may snap one side, and the other side has to follow from the aspect. So I want one small mechanism that closes the other direction to snapping while the constrained box is placed.

showSnap is the natural place for that choice, but its signature is declared with the class and the group code calls it too. It reads its lines from mSnapLines, so I can set aside the lines of the closed direction for the length of one move and give them back afterwards. OneWaySnap does this with a swap in its constructor and another in its destructor. The lines are still gathered once a drag, nothing is copied, and an exception inside guarded cannot leave them half missing. It also reaches showSnap through moveGroup, so the group gets the same rule.

For the drag I need the place the element started from. The record hears of a drag only at the release, so element->item().box still holds the starting position during the moves. I compare it, in surface pixels, with where the pointer would put the element, and keep the direction with the larger movement; a tie goes to the row. Since pos is relative to the element and is combined with its present position, the free place can be worked out again on every move. The direction can change in the middle of a drag without any stored state.

I then correct the pointer rather than the result. Subtracting the unwanted component from pos gives a pointer position that both the single branch and moveGroup can use unchanged. moveGroup probably derives its place from the pointer in the same way as the single branch, since it receives the same arguments; that is worth confirming with a group test. Without Shift, pointer equals pos and both branches get exactly what they get today.

With numbers: an element at (50, 40) at zoom 100 is dragged by 30 to the right and 7 down, with no line in reach. Today it lands at (80, 47), Shift or not. With Shift it will land at (80, 40), and without Shift still at (80, 47). If another layer had its top at 42, an unconstrained element at 40 could be drawn to it, but the held drag cannot, because the horizontal lines are set aside. The held coordinate also comes back exactly at other zooms, because a card position turned into surface pixels converts back to itself.

For the resize I turn the order round. keptAspect is applied to the raw box first, and snapBox is asked which edges of that proportional box are in reach. nearerWay picks the direction with the smaller offset when both have a line, or the one that has a line. showSnap then works with that direction alone, so it draws at most one guide. If the box changed, followedAspect computes the other side from the snapped one, starting from the corner that stays put.

I do not reuse keptAspect for that last step, because its larger-scale rule is what undoes a shrinking snap. In the example, the proportional box is 162 × 81 and its right edge is 2 away from 170. The width becomes 160 and the height follows as 80, so the edge lies at 170 where the guide is. When nothing snaps, the box from keptAspect is used as it is, so a Shift resize away from every line gives the same size as before.

There is one more untrue guide nearby. If a snap would make the box narrower or lower than 1, the present code goes back to the unsnapped box but leaves the guide standing. A box starting at 171 with a width of 2 can snap its right edge to 170, which gives a width of -1; it then keeps its width of 2 with a guide at 170. I take the guides away in that fallback. With Shift it returns to the proportional box, and to the raw box only if the proportional one is itself empty.

Ctrl keeps its meaning in both gestures. With Ctrl and Shift together the drag is still held to its row or column and the picture keeps its aspect, but no line attracts either. A shape resized with Shift remains free, because only a PictureElement takes the proportional path. Resizing several layers goes through resizeGroup, which I leave alone. The reach calculation is now needed in two places, so it moves into reachAt and showSnap uses it as well.

Shift also adds a layer to the selection on a press. A drag that continues from such a press will now be held to a line for as long as the key stays down, and releasing Shift frees it at the next mouse move. I consider that acceptable, since the layer is already selected by then and the key can be let go. The comments above both move handlers have to describe the new rules.

Tests should pin down a Shift drag that is mostly horizontal and one that is mostly vertical, each with a tempting line in the closed direction, and the same for a group. They should also cover a change of direction within one drag, and a normal drag after a held one, to show that the lines came back. For the resize, the 162 × 81 case should give 160 × 80 with guideX at 170 and no guideY. The top-left handle deserves its own case, with the bottom-right corner unmoved.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,64 @@
 {
     return qobject_cast<const PictureElement*>(element) || qobject_cast<const ShapeElement*>(element);
 }
+
+// The snapping reach in card pixels at a zoom in percent.
+double reachAt(int zoomPercent)
+{
+    return SnapReach * 100.0 / zoomPercent;
+}
+
+// The way a drag held straight goes: along its row or its column, whichever
+// the pointer has moved further in; the row where both are equal.
+Qt::Orientation straightWay(QPoint moved)
+{
+    return std::abs(moved.y()) > std::abs(moved.x()) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The direction whose line is the nearer one, for a box that can follow
+// only one of them.
+Qt::Orientation nearerWay(const Snap& snap)
+{
+    if (!snap.guideX || !snap.guideY)
+        return snap.guideX ? Qt::Horizontal : Qt::Vertical;
+    return std::abs(snap.offset.x()) <= std::abs(snap.offset.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The box with the side that snapped as it is and the other side following
+// it by the aspect, from the corner that stays.
+QRect followedAspect(QRect box, QSize aspect, Handle moving, Qt::Orientation snapped)
+{
+    if (aspect.isEmpty())
+        return box;
+    QSize size = box.size();
+    if (snapped == Qt::Horizontal)
+        size.setHeight(std::max(1, qRound(double(size.width()) * aspect.height() / aspect.width())));
+    else
+        size.setWidth(std::max(1, qRound(double(size.height()) * aspect.width() / aspect.height())));
+    if (moving == Handle::TopLeft)
+        box.setTopLeft(box.bottomRight() - QPoint(size.width() - 1, size.height() - 1));
+    else
+        box.setSize(size);
+    return box;
+}
+
+// While it lives, boxes snap in one direction only: the lines of the other
+// are set aside, and come back at its end.
+class OneWaySnap
+{
+public:
+    OneWaySnap(SnapLines& lines, Qt::Orientation way) : mClosed(way == Qt::Horizontal ? lines.ys : lines.xs)
+    {
+        mClosed.swap(mAside);
+    }
+    ~OneWaySnap() { mClosed.swap(mAside); }
+    OneWaySnap(const OneWaySnap&) = delete;
+    OneWaySnap& operator=(const OneWaySnap&) = delete;
+
+private:
+    std::vector<SnapLine>& mClosed;
+    std::vector<SnapLine> mAside;
+};
 
 } // namespace
 
@@ -55,7 +116,9 @@
 // The element follows the pointer by whole card pixels, its edges and
 // centre snapping to the card's and the other layers' unless Ctrl is held,
 // and the handles follow a dragged picture or shape; the record hears of
-// it at the release. The
+// it at the release. With Shift the element, or the group, keeps to its row
+// or its column, whichever way the pointer has gone further since the
+// press, and snaps along that way only. The
 // first move after a dialog that a double-click opened is not a drag: the
 // button went up in the dialog. Nor is any move once the button that
 // started the drag is up, wherever it was released (a dialog that failed
@@ -73,10 +136,23 @@
             mDragging = false;
             Surface1->showGuides(std::nullopt, std::nullopt);
         }
+        // With Shift the pointer counts as where it would be had it never
+        // left the row or the column.
+        QPoint pointer = pos;
+        std::optional<OneWaySnap> held;
+        if (mDragging && element == mCurrentElement && (modifiers & Qt::ShiftModifier)) {
+            const QPoint start = Surface1->toScreen(element->item().box.topLeft());
+            const QPoint moved = draggedElementPos(element->pos(), mDragOrigin, pos) - start;
+            const Qt::Orientation way = straightWay(moved);
+            pointer -= way == Qt::Horizontal ? QPoint(0, moved.y()) : QPoint(moved.x(), 0);
+            if (!mSnapLines)
+                mSnapLines = snapLinesFor(mCurrentElement);
+            held.emplace(*mSnapLines, way);
+        }
         if (mDragging && element == mCurrentElement && mGroupStart.size() > 1) {
-            moveGroup(element, modifiers, pos);
+            moveGroup(element, modifiers, pointer);
         } else if (mDragging && element == mCurrentElement) {
-            const QPoint wanted = draggedElementPos(element->pos(), mDragOrigin, pos);
+            const QPoint wanted = draggedElementPos(element->pos(), mDragOrigin, pointer);
             const QRect box(Surface1->toCard(wanted), element->cardSize());
             QRect placed = box;
             showSnap(box, !(modifiers & Qt::ControlModifier), int(SnapEdges::Move), &placed);
@@ -140,7 +216,8 @@
 
 // Screen positions, because the handle moves under the pointer; the box
 // takes whole card pixels, its moving edges snap unless Ctrl is held, and
-// with Shift a picture keeps the shape it had when the handle was pressed.
+// with Shift a picture keeps the shape it had when the handle was pressed:
+// then the edge nearer to a line snaps and the other one follows it.
 void Tfrm_Child::Shape1MouseMove(ResizeHandle* handle, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                  QPoint globalPos)
 {
@@ -161,13 +238,30 @@
             return;
         }
         const QRect box = Surface1->toCard(boxFromHandles(Shape1->pos(), Shape4->pos(), ResizeHandle::Size));
-        QRect sized = box;
-        showSnap(box, !(modifiers & Qt::ControlModifier), int(topLeft ? SnapEdges::TopLeft : SnapEdges::BottomRight),
-                 &sized);
-        if ((modifiers & Qt::ShiftModifier) && qobject_cast<PictureElement*>(mCurrentElement))
-            sized = keptAspect(sized, mAspectAtPress, topLeft ? Handle::TopLeft : Handle::BottomRight);
-        if (sized.width() < 1 || sized.height() < 1)
-            sized = box;
+        const Handle corner = topLeft ? Handle::TopLeft : Handle::BottomRight;
+        const SnapEdges edges = topLeft ? SnapEdges::TopLeft : SnapEdges::BottomRight;
+        const bool snapping = !(modifiers & Qt::ControlModifier);
+        const bool keeping = (modifiers & Qt::ShiftModifier) && qobject_cast<PictureElement*>(mCurrentElement);
+        const QRect asked = keeping ? keptAspect(box, mAspectAtPress, corner) : box;
+        QRect sized = asked;
+        if (keeping && snapping) {
+            if (!mSnapLines)
+                mSnapLines = snapLinesFor(mCurrentElement);
+            const Qt::Orientation way =
+                nearerWay(snapBox(asked, *mSnapLines, reachAt(Surface1->zoom()), edges));
+            const OneWaySnap held(*mSnapLines, way);
+            showSnap(asked, snapping, int(edges), &sized);
+            if (sized != asked)
+                sized = followedAspect(sized, mAspectAtPress, corner, way);
+        } else {
+            showSnap(asked, snapping, int(edges), &sized);
+        }
+        // A snap that would leave nothing of the box is not taken, and
+        // shows no guide.
+        if (sized.isEmpty()) {
+            sized = asked.isEmpty() ? box : asked;
+            Surface1->showGuides(std::nullopt, std::nullopt);
+        }
         mCurrentElement->setGeometry(Surface1->toScreen(sized));
         PlaceHandles();
         mHandleMoved = true;
@@ -246,7 +340,7 @@
     }
     if (!mSnapLines)
         mSnapLines = snapLinesFor(mCurrentElement);
-    const double reach = SnapReach * 100.0 / Surface1->zoom();
+    const double reach = reachAt(Surface1->zoom());
     const Snap snap = snapBox(cardBox, *mSnapLines, reach, SnapEdges(edges));
     switch (SnapEdges(edges)) {
     case SnapEdges::Move:
